On Windows, reading or writing a file fails at once when another program, such as a virus scanner or a backup, holds that file for a moment. A recording or a settings file is then refused, although a second try would succeed, and a failed write can leave its temporary file behind.

Opening, reading, replacing the target and removing the temporary file should outlast such short holds, each waiting about half a second at most. A lasting hold must still give today's error, and a target that is read-only or a folder must fail without waiting.

The present code gives each of these operations exactly one chance. `OpenForReading` calls `_wsopen` once, `ReadFully` calls `_read` once per chunk, and `WriteFileAtomically` calls `MoveFileExW` once and `DeleteFileW` once. On Windows this is fragile, because opening a file can exclude other programs from it. Scanners, indexers and backup programs do this routinely, most often right after a file has changed, which is exactly when these functions touch it.

The write path is the most exposed. The temporary file is closed, and closing a freshly written file is a typical trigger for a scanner. The rename follows immediately. If the scanner has the temporary file open without delete sharing, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. If somebody has the target open, it usually fails with `ERROR_ACCESS_DENIED` instead. `ErrnoOfLastError` maps both codes to `EACCES`, so the user reads that the file cannot be written, although nothing is wrong with the file or its permissions.

The cleanup has the same weakness. After a failed rename the code calls `DeleteFileW` on the temporary name and ignores the result. If the scanner holding that temporary file was the reason for the failure, the deletion probably fails for the same reason, and the file stays in the user's folder. So the removal needs the same patience as the rename.

Reading matters just as much to the rest of the program. The recorder reads its ini file and its journal through `ReadFileInto`, and the desktop entry code treats any nonzero result as if there were no entry. A hold of a few milliseconds can therefore turn into a wrong decision, not only into an error message. Since these reads open their file through `OpenForReading`, waiting there helps them without any change on their side.

I want one retry loop instead of four. `RetryWhileHeld` takes an attempt and a question about the failure. It stops when the attempt succeeds, and it stops when the failure is not a hold. Otherwise it sleeps for the next pause and tries again. After the last pause it makes one final attempt and returns that result. The attempt returns a bool rather than an error code, so a failure that happens to carry the code zero can never pass for success.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. Short pauses first keep the common case nearly unnoticeable, and the longer ones cover a slower scan. A single fixed pause would either poll too often or delay every short collision. I do not want a longer total, because some callers probably run on a thread that serves a window, and a file that is really locked costs the full wait each time.

The loop must ask for the system's error code, not for `errno`. `EACCES` covers a sharing violation but also a missing permission and a folder, and waiting for the latter two is pointless. The C runtime keeps the system's code in `_doserrno`, which `<cstdlib>` provides, so the `_wsopen` and `_read` attempts look there. `MoveFileExW` and `DeleteFileW` are system calls, so they use `GetLastError`. For all four operations `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a hold.

The rename needs one more rule, because `ERROR_ACCESS_DENIED` is ambiguous there. It can mean that the target is open elsewhere, but also that the target is a folder or carries the read-only attribute. I settle this with `GetFileAttributesW`: only an existing target that is neither a folder nor read-only is worth waiting for. `INVALID_FILE_ATTRIBUTES` gets its own comparison, and a target that does not exist counts as not worth the wait, since nobody can be holding it.

That attribute query can itself change the last error. The caller calls `ErrnoOfLastError` after a failed rename, so the question has to save the code first and restore it with `SetLastError` afterwards. Otherwise a refused rename could be reported with the reason of the attribute query. On the runtime side nothing comparable is needed: the last thing that sets `errno` before `OpenForReading` or `ReadFully` returns a failure is the failed attempt itself, so callers still find the right value.

Repeating the calls is safe. A failed `_wsopen` leaves no descriptor. A `_read` refused by a lock transfers nothing and leaves the file position where it was, so the same chunk can be requested again into `data + done`. A failed rename leaves the temporary file and the target as they are, so the atomic promise holds during every pause: the old file stays in place until the new one replaces it.

Suppose a scanner holds the target of a write for 100 milliseconds. Under the present lines `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and `ThrowFileError` gets `EACCES`. Under the new lines the attempts fall at about 0, 10, 30, 70 and 150 milliseconds. The first four fail, the fifth succeeds, and the caller only notices the delay. If the target is read-only instead, the first failure ends the loop, and the same `EACCES` arrives without any pause.

Now suppose a file to be read is opened exclusively by another program. If that program lets go after 25 milliseconds, `OpenForReading` returns -1 today, while the new version succeeds on its third attempt at about 30 milliseconds. If the program never lets go, seven attempts fail within roughly half a second, and the result is still -1 with `errno` at `EACCES`. A missing file gives `ENOENT` on the first attempt, as it does now.

Converting the path once is a small gain on the way. `WriteFileAtomically` currently calls `Widen` for each temporary name and again among the arguments of `MoveFileExW`. The latter is an allocation that could throw while the finished temporary file lies on the disk. A local `target` made before the loop serves both uses and removes that path. I leave the creation of the temporary file without a retry, because its name is new and the loop there already draws another name for `EEXIST`.

A test should open a file with `CreateFileW` and no sharing, release it from a second thread after about 100 milliseconds, and check that reading and replacing both succeed. A second test should keep the handle open and expect `EACCES` from `ReadFileInto`. For writing it should expect a `CodecError`, the old content still in the target and no temporary file beside it. A third should write over a read-only target and over a folder, expecting failure in both cases. Checks on elapsed time should be generous, because `Sleep` may take longer than requested.

@@ -1,6 +1,8 @@
 // The file functions of codec/file_io.h on Windows: the C runtime's descriptors opened by the
 // path's UTF-16 name, and a rename that replaces the target for the atomic write: the file is
 // flushed (FlushFileBuffers through _commit) before MoveFileEx renames it with write-through.
+// Another program's short hold on a file (a virus scanner, an indexer, a backup) is waited out
+// when a file is opened, read, replaced or removed; a lasting one is the error it always was.
 
 // windows.h first: the other system headers build on it.
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "codec/codec_error.h"
@@ -21,9 +24,50 @@
 namespace lorix {
 namespace {
 
+// Virus scanners, indexers and backup programs take hold of a file for a moment, most of all
+// when it has just changed. These pauses, half a second in all, outlast the usual hold.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 150, 200};
+
+// Another program has the file open, or a part of it locked, in a way that excludes this access.
+bool IsSharingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the C runtime's last failed call met such a hold. errno does not tell: EACCES also
+// stands for a missing permission and for a folder.
+bool RuntimeMetHold() {
+  return IsSharingError(_doserrno);
+}
+
+// The same for the last failed call of the system itself.
+bool SystemMetHold() {
+  return IsSharingError(GetLastError());
+}
+
+// Calls `attempt` until it returns true, fails for something other than a hold (`met_hold`
+// returns false), or has failed once more after the last pause. Returns whether it succeeded;
+// after a failure the error codes are those of the last attempt.
+template <typename Attempt, typename MetHold>
+bool RetryWhileHeld(Attempt attempt, MetHold met_hold) {
+  for (const DWORD pause_ms : kHoldPausesMs) {
+    if (attempt()) return true;
+    if (!met_hold()) return false;
+    Sleep(pause_ms);
+  }
+  return attempt();
+}
+
 // Read-only, and others may go on reading and writing: the player reads its own running file.
+// Returns the descriptor, or -1 with the reason in errno.
 int OpenForReading(const std::filesystem::path& path) {
-  return _wsopen(Widen(path.native()).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
+  const std::wstring name = Widen(path.native());
+  int fd = -1;
+  const auto open_file = [&] {
+    fd = _wsopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
+    return fd >= 0;
+  };
+  RetryWhileHeld(open_file, RuntimeMetHold);
+  return fd;
 }
 
 // Reads until `count` bytes are in or the file ends; the number read, or -1.
@@ -31,8 +75,13 @@
   std::int64_t done = 0;
   while (done < count) {
     const unsigned chunk = static_cast<unsigned>(std::min<std::int64_t>(count - done, 1 << 30));
-    const int got = _read(fd, data + done, chunk);
-    if (got < 0) return -1;
+    int got = 0;
+    // A refused read leaves the file position alone, so the same chunk can be asked for again.
+    const auto read_chunk = [&] {
+      got = _read(fd, data + done, chunk);
+      return got >= 0;
+    };
+    if (!RetryWhileHeld(read_chunk, RuntimeMetHold)) return -1;
     if (got == 0) break;
     done += got;
   }
@@ -56,6 +105,40 @@
     default:
       return EIO;
   }
+}
+
+// Whether there is a file at `name` that a rename may replace: no folder, and not read-only.
+bool IsReplaceableFile(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `temp_name` to `target`, replacing the file there. Returns false with the reason in
+// GetLastError.
+bool RenameOver(const std::wstring& temp_name, const std::wstring& target) {
+  const auto rename = [&] {
+    return MoveFileExW(temp_name.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A target that is open elsewhere is refused as ERROR_ACCESS_DENIED, but so are a folder and
+  // a read-only file, which no waiting changes.
+  const auto met_hold = [&] {
+    const DWORD error = GetLastError();
+    const bool held =
+        IsSharingError(error) || (error == ERROR_ACCESS_DENIED && IsReplaceableFile(target));
+    // The look at the target may have set another code; the caller reports the rename's own.
+    SetLastError(error);
+    return held;
+  };
+  return RetryWhileHeld(rename, met_hold);
+}
+
+// Removes the temporary file of a write that failed. What held up the write may still have the
+// file open, so this waits as well; a file that cannot be removed even then is left.
+void RemoveTempFile(const std::wstring& temp_name) {
+  const auto remove = [&] { return DeleteFileW(temp_name.c_str()) != 0; };
+  RetryWhileHeld(remove, SystemMetHold);
 }
 
 }  // namespace
@@ -142,10 +225,11 @@
   // A name made exclusively: nothing that is already there (by chance or planted) is written
   // through. The counter draws another name for a clash.
   static unsigned counter = 0;
+  const std::wstring target = Widen(path.native());
   std::wstring temp_name;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp_name = TempNameBeside(Widen(path.native()), GetCurrentProcessId(), ++counter);
+    temp_name = TempNameBeside(target, GetCurrentProcessId(), ++counter);
     fd = _wsopen(temp_name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                  _SH_DENYWR, _S_IREAD | _S_IWRITE);
     if (fd < 0 && errno != EEXIST) break;
@@ -160,7 +244,7 @@
     if (n <= 0) {
       const int error_number = n < 0 ? errno : EIO;
       _close(fd);
-      DeleteFileW(temp_name.c_str());
+      RemoveTempFile(temp_name);
       ThrowFileError("kann nicht geschrieben werden", path, error_number);
     }
     written += static_cast<std::size_t>(n);
@@ -169,13 +253,12 @@
   const int sync_errno = errno;
   if (_close(fd) != 0 || sync_result != 0) {
     const int error_number = sync_result != 0 ? sync_errno : errno;
-    DeleteFileW(temp_name.c_str());
+    RemoveTempFile(temp_name);
     ThrowFileError("kann nicht geschrieben werden", path, error_number);
   }
-  if (!MoveFileExW(temp_name.c_str(), Widen(path.native()).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!RenameOver(temp_name, target)) {
     const int error_number = ErrnoOfLastError();
-    DeleteFileW(temp_name.c_str());
+    RemoveTempFile(temp_name);
     ThrowFileError("kann nicht geschrieben werden", path, error_number);
   }
 }
